The configuration tree leaves some tables out without a word. User alarms, communications, serial port, injectors, injector flow control, split architecture and recipe injectors appear only beneath the alarm, injector-system, system or recipe items. When a document lacks the directory an item hangs from, when the system directory comes too late, or when the recipe directory yields no recipe items, the table is in the document but has no place in the tree. Each of these tables that the document holds should still get its usual item, under the system or recipe item where there is one and at the top level otherwise. Trees that already show them must stay as they are.

The tree treats seven tables specially. `build` keeps them in `reachedByFixedItems`, and the main loop does `continue` as soon as a directory's table is in that list. From then on such a table depends entirely on another directory being met, because its item is added as a side effect of handling that other directory.

The dependencies are easy to read off. "User Alarms" is added only when `d == alarmDir`. "700 - Communications" and its "Serial Port" child need `alarmDir` and also a non-null `systemItem`. "Injector Flow Control" and "Injectors" need `injSysDir`, and "1600 - Split Architecture" needs `injSysDir` together with `systemItem`. "Recipe Injectors" is added per recipe subdirectory item.

So the skip is unconditional while the replacement is conditional, and nothing reconciles the two. If the condition fails, the table is in the document but no node refers to it. The tree is more than decoration: the directory view, the model printer and the configuration document each build one, and the transfer code works from its nodes. A table without a node is therefore probably missing from printing and transfer as well as from the screen.

Take a document that has `system_config`, `user_alarm_config`, `comm_config` and `serial_port_config` but no `alarm_config`. Under the present lines the last three hit the `continue`, `alarmDir` is null, the `d == alarmDir` branch never runs, and the tree has no trace of them. With the new pass, the system item gains "User Alarms" and "700 - Communications", with "Serial Port" beneath the latter.

Document order gives a second case. If the alarm directory comes before the system directory, `systemItem` is still null when the alarm branch runs. "User Alarms" is added, but the communications and serial port items are not, and nothing returns to them when the system item appears later. A check made after the loop sees the final `systemItem`, so both items end up where they normally belong.

The recipe case is similar. `injectors` is attached to a `subItem`, so a recipe directory that produces no subdirectory items has nowhere to attach it. I believe that includes a table with a single recipe, since subdirectory items are probably made only when there are several, but I should confirm that against the condition above that block. I want the injector item directly under the recipe item then, which is why I need to remember it in `recipeItem`.

One alternative is to stop skipping a table when its parent is missing and let it through as an ordinary directory. That would mean predicting in the main loop whether a later directory will add the fixed item, and the order case makes the prediction fragile. It would also give the item the directory's `displayName()` and a different shape from the one the clipboard knows. A pass after the loop only has to ask what is still missing.

The other alternative is to move the creation of fixed items entirely to the end. That is tidier, but it changes the order of children, because "User Alarms" is added as soon as the alarm item exists. Existing trees must not shift, so the additions inside the loop stay where they are and the final pass only fills gaps.

The text, the image and the choice between the whole directory and its first subdirectory are now needed in two places. I put them in one small table, `FixedItem`, which also replaces `reachedByFixedItems`, so the list of skipped tables and the list of items that can be added cannot drift apart. `comm_config` and `split_arch` show the directory itself, as they do now. The others show `subdir(0)`, which keeps the starting point the clipboard relies on.

To decide whether an item is missing, the pass calls the existing `find` with exactly the pointer the fixed item would carry. For communications that pointer comes from `doc.commDirectory()`, as in the present branch, and for the rest from `doc.specialDirectory`. When the loop has already added the item, `find` returns it and the pass does nothing. A document with all the usual directories in the usual order therefore gets the same tree as today, including the order of children.

A table that the document does not hold gives null data, and the pass skips it rather than adding an empty item. Inside the loop I leave the present behaviour alone: a fixed item whose table is absent is still added with null data, because hiding it would be a different change and a test may look for the text. The null check has to come before `find`, since a search for null would match any node that happens to have no data.

Parents need some care. The default is `systemItem`, or the root when there is none. Recipe injectors go under `recipeItem`, or to the root. The serial port goes under the communications item when the same pass has just created it, so the table lists communications before the serial port, and a comment states that this order matters. If the communications table is absent, the serial port falls back to the default parent.

There is one limit I accept. With no recipe directory at all, the pass adds a single "Recipe Injectors" item at the first row, not one per recipe. Without recipes there are no names to tell several identical items apart, and a single entry into the table is the least surprising result. In a normal document the per-recipe items still use `firstRowOfRecipe(recipeCount)`, and only their text and image now come from the shared table.

Tests should first pin the unchanged case: a default document must give the same items, with "User Alarms" appearing once and still under the alarm item. Next comes a document without `alarm_config`, where `findText("Serial Port")` must return a node whose parent reads "700 - Communications" and whose grandparent is the system item. A document with the alarm directory ahead of the system directory should give the same place for those two. Removing the system directory as well should put the items at the top level, and a document without `split_arch` and `inj_sys_config` should gain no split architecture item.

@@ -79,6 +79,43 @@
     return nullptr;
 }
 
+// An item for a table that gets none of its own in the main loop. It shows either the whole
+// directory or the first subdirectory, where the clipboard starts to copy the table's rows.
+struct FixedItem {
+    QString table;
+    QString text;
+    int image;
+    bool wholeDirectory;
+};
+
+// Communications must come before the serial port, whose item hangs from it.
+const std::array<FixedItem, 7>& fixedItems()
+{
+    static const std::array<FixedItem, 7> items = { {
+        { QStringLiteral("user_alarm_config"), QStringLiteral("User Alarms"), CDirectoryTree::ImageSystem, false },
+        { QStringLiteral("comm_config"), QStringLiteral("700 - Communications"), CDirectoryTree::ImageSystem, true },
+        { QStringLiteral("serial_port_config"), QStringLiteral("Serial Port"), CDirectoryTree::ImageSystem, false },
+        { QStringLiteral("inj_fc_config"), QStringLiteral("Injector Flow Control"), CDirectoryTree::ImageSystem,
+            false },
+        { QStringLiteral("injector_config"), QStringLiteral("Injectors"), CDirectoryTree::ImageSystem, false },
+        { QStringLiteral("split_arch"), QStringLiteral("1600 - Split Architecture"), CDirectoryTree::ImageSystem,
+            true },
+        { ControllerLayout::kRecipeInjectorTable, QStringLiteral("Recipe Injectors"), CDirectoryTree::ImageRecipe,
+            false },
+    } };
+    return items;
+}
+
+// Gives nullptr for a table that has an ordinary item.
+const FixedItem* fixedItem(const QString& table)
+{
+    for (const FixedItem& fixed : fixedItems()) {
+        if (fixed.table == table)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CTreeNode* CDirectoryTree::find(const CDirBase* data) const
@@ -99,18 +136,22 @@
     // longer hold.
     m_root.children.clear();
 
-    // These directories are skipped in the main loop and appear only through the fixed items added
-    // under the alarm, injector-system and system items.
-    static const QStringList reachedByFixedItems = { QStringLiteral("user_alarm_config"),
-        QStringLiteral("serial_port_config"), QStringLiteral("injector_config"), QStringLiteral("inj_fc_config"),
-        QStringLiteral("comm_config"), ControllerLayout::kRecipeInjectorTable, QStringLiteral("split_arch") };
     static const QStringList configChildren
         = { ControllerLayout::kLoadArmLayout, QStringLiteral("pulse_in_config"), QStringLiteral("pulse_out_config"),
               QStringLiteral("dig_in_config"), QStringLiteral("dig_out_config"), QStringLiteral("analog_io_config") };
 
-    auto firstSub = [&](const char* table) -> CDirBase* {
-        CDirectory* d = doc.specialDirectory(QLatin1String(table));
-        return d ? d->subdir(0) : nullptr;
+    // What a fixed item shows, or nullptr when the document lacks its table.
+    auto fixedData = [&](const FixedItem& fixed) -> CDirBase* {
+        const bool isComm = fixed.table == QLatin1String("comm_config");
+        CDirectory* d = isComm ? doc.commDirectory() : doc.specialDirectory(fixed.table);
+        if (!d || fixed.wholeDirectory)
+            return d;
+        return d->subdir(0);
+    };
+    // The table must be one of fixedItems().
+    auto addFixed = [&](CTreeNode* parent, const QString& table) {
+        const FixedItem& fixed = *fixedItem(table);
+        return parent->addChild(fixed.text, fixed.image, fixedData(fixed));
     };
     CDirectory* alarmDir = doc.specialDirectory(QStringLiteral("alarm_config"));
     CDirectory* injSysDir = doc.specialDirectory(QStringLiteral("inj_sys_config"));
@@ -126,6 +167,7 @@
     CTreeNode* systemItem = nullptr;
     CTreeNode* armItem = nullptr;
     CTreeNode* lastArmItem = nullptr;
+    CTreeNode* recipeItem = nullptr;
     std::array<CTreeNode*, ControllerLayout::kMeters> meterItems = {};
     std::array<CTreeNode*, ControllerLayout::kMeters> densityItems = {};
     int recipeCount = 0;
@@ -133,7 +175,8 @@
     for (const auto& owned : doc.directories()) {
         CDirectory* d = owned.get();
         const QString& table = d->tableName();
-        if (reachedByFixedItems.contains(table))
+        // These tables appear through their fixed items, added below or after the loop.
+        if (fixedItem(table))
             continue;
         const bool isBayA = d == doc.bayDirectory(0);
         const bool isBayB = d == doc.bayDirectory(1);
@@ -230,6 +273,8 @@
             systemItem = item;
         else if (table == ControllerLayout::kArmTable)
             armItem = lastArmItem = item;
+        else if (d == recipeDir)
+            recipeItem = item;
         else if (table == ControllerLayout::kMeterTable && d->instance() >= 0
             && d->instance() < ControllerLayout::kMeters)
             meterItems[size_t(d->instance())] = item;
@@ -237,19 +282,17 @@
         if (d == alarmDir) {
             // The user-alarm and serial-port items point at the first subdirectory of their
             // tables, and the clipboard copies from there to the end of the table. The
-            // communications item needs the system item and is skipped without it.
-            item->addChild(QStringLiteral("User Alarms"), ImageSystem, firstSub("user_alarm_config"));
+            // communications item needs the system item and is left to the final pass without it.
+            addFixed(item, QStringLiteral("user_alarm_config"));
             if (systemItem) {
-                CTreeNode* comm
-                    = systemItem->addChild(QStringLiteral("700 - Communications"), ImageSystem, doc.commDirectory());
-                comm->addChild(QStringLiteral("Serial Port"), ImageSystem, firstSub("serial_port_config"));
+                CTreeNode* comm = addFixed(systemItem, QStringLiteral("comm_config"));
+                addFixed(comm, QStringLiteral("serial_port_config"));
             }
         } else if (d == injSysDir) {
-            item->addChild(QStringLiteral("Injector Flow Control"), ImageSystem, firstSub("inj_fc_config"));
-            item->addChild(QStringLiteral("Injectors"), ImageSystem, firstSub("injector_config"));
+            addFixed(item, QStringLiteral("inj_fc_config"));
+            addFixed(item, QStringLiteral("injector_config"));
             if (systemItem)
-                systemItem->addChild(QStringLiteral("1600 - Split Architecture"), ImageSystem,
-                    doc.specialDirectory(QStringLiteral("split_arch")));
+                addFixed(systemItem, QStringLiteral("split_arch"));
         }
 
         // Subdirectories become child items only when a directory has more than one and is not a
@@ -277,10 +320,29 @@
                     CDirBase* injectors = recipeInjDir
                         ? recipeInjDir->subdir(ControllerLayout::firstRowOfRecipe(recipeCount))
                         : nullptr;
-                    subItem->addChild(QStringLiteral("Recipe Injectors"), ImageRecipe, injectors);
+                    const FixedItem& fixed = *fixedItem(ControllerLayout::kRecipeInjectorTable);
+                    subItem->addChild(fixed.text, fixed.image, injectors);
                     ++recipeCount;
                 }
             }
         }
     }
-}
+
+    // A fixed item is still missing when the directory it hangs from is absent, came before the
+    // system item or had no recipe items. Its table was skipped above, so it is added here, under
+    // the nearest item there is.
+    CTreeNode* commItem = nullptr;
+    for (const FixedItem& fixed : fixedItems()) {
+        CDirBase* data = fixedData(fixed);
+        if (!data || find(data))
+            continue;
+        CTreeNode* parent = systemItem ? systemItem : &m_root;
+        if (fixed.table == ControllerLayout::kRecipeInjectorTable)
+            parent = recipeItem ? recipeItem : &m_root;
+        else if (fixed.table == QLatin1String("serial_port_config") && commItem)
+            parent = commItem;
+        CTreeNode* added = parent->addChild(fixed.text, fixed.image, data);
+        if (fixed.table == QLatin1String("comm_config"))
+            commItem = added;
+    }
+}
